HasFileTypeBrand does not recognise a file whose "ftyp" box gives its length in the 64-bit form. ISO media files may set the 32-bit size to 1 and put the real size in the eight bytes after the type. Today such a head is refused whatever brands it names, so a valid AVIF or HEIF picture written this way is treated as a different format. The major brand and the compatible brands of such a box should be found as far as the head holds them. Answers for boxes with an ordinary 32-bit size must stay the same.

HasFileTypeBrand builds boxSize from the first four bytes of head and returns false when that value is below 16. The reason given is sound for an ordinary box: size, type, major brand and minor version take 16 bytes. But the ISO base media format reserves the value 1 in that field. It is not a length; it says that a 64-bit size follows the type. The present code takes the 1 literally, finds it below 16 and refuses the file before it compares any brand.

Relaxing that check alone would not help, because the offsets are wrong for this form too. The major brand is compared at byte 8 and the compatible brands are scanned from byte 16. With a 64-bit size, bytes 8 to 15 hold the size, the major brand sits at 16, the minor version at 20 and the compatible brands start at 24. The size, the minimum and both brand positions therefore have to move together.

Take a 32-byte head that starts with 0, 0, 0, 1 and "ftyp", then has a 64-bit size of 32, the major brand "avif", a zero minor version and the compatible brands "mif1" and "miaf". At present boxSize is 1, so the answer is false for all three brands. With the change, headerBytes is 16 and boxSize is 32, which passes the minimum of 24. "avif" matches at byte 16, and the loop finds "mif1" at 24 and "miaf" at 28.

I express the layout through one value, headerBytes, which is 8 for the short form and 16 for the long one. The minimum becomes headerBytes + 8, the major brand lies at headerBytes, and the compatible brands start at headerBytes + 8. A separate branch with its own comparison and loop would also work, but it would duplicate the brand search and leave two sets of offsets to keep in step. Both sizes are big-endian, so a small BigEndian helper reads four or eight bytes and replaces the chain of shifts, which would be long and easy to get wrong for eight bytes.

For an ordinary box the results do not move. A 32-bit size of 24 gives headerBytes 8, so the minimum is still 16, the major brand is still compared at byte 8, and the loop still visits 16 and 20 when head holds 24 bytes. A 32-bit size such as 8 or 12 is still refused. So is a size of 0, which in this format means that the box runs to the end of the file: a file-type box like that leaves no room for the boxes that describe a picture, so I see no reason to accept it.

The long form needs its own length check. The function is only sure of 12 bytes at the start, while the 64-bit size and the major brand reach up to byte 20, so a shorter head returns false. A 64-bit size of 20 is refused as well, because it cannot hold the minor version. A very large 64-bit size is harmless: the scan end is the smaller of boxSize and head.size(), so it stops at the bytes we have.

The AVIF reader asks for "avif" or "avis" through this function, and the HEIF reader passes its brands through it too, so both gain the long form without a change of their own. A file of this kind will then probably go on to the decoding library instead of being turned away as unrecognised. It still has to be checked that the readers pass at least 20 bytes of head, and that the libraries accept such a box.

Tests should pin down the 32-byte head above for its major brand, for both compatible brands and for a brand it does not name. They should also cover the same head cut to 19 and to 20 bytes, where "avif" is refused and then found, and a 64-bit size of 20. A second compatible brand placed beyond the stated 64-bit size must not match. An ordinary 24-byte box belongs beside these, to show that the short form keeps its answers.

@@ -1,8 +1,9 @@
 /*
  * Turns rows decoded by a picture library (top first, red, green, blue and perhaps alpha, 8 to 16
  * bits) into the program's bottom-to-top blue, green, red image and its alpha plane, and tells
- * whether the head of a file names a given ISO media brand. Sample reduces each sample to a byte
- * for StoreDecodedRows.
+ * whether the head of a file names a given ISO media brand, in a file-type box with a 32-bit or
+ * a 64-bit size. Sample reduces each sample to a byte for StoreDecodedRows; BigEndian reads the
+ * box sizes for HasFileTypeBrand.
  */
 #include "core/photo_read.h"
 
@@ -12,6 +13,16 @@
 namespace tama05 {
 
 namespace {
+
+// The unsigned number in the count bytes at from, highest byte first; count is at most 8. The
+// four bytes 0, 0, 1, 4 become 260.
+uint64_t BigEndian(const uint8_t* from, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | from[i];
+    }
+    return value;
+}
 
 // Samples above 8 bits are two bytes each, so index counts samples, not bytes. With bitDepth 10
 // (maxValue 1023), 512 becomes (130560 + 511) / 1023 = 128.
@@ -33,18 +44,27 @@
     if (head.size() < 12 || brand.size() != 4 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) {
         return false;
     }
-    const uint64_t boxSize =
-        (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | head[3];
-    // A box of fewer than 16 bytes cannot hold its size, type, major brand and minor version.
-    if (boxSize < 16) {
+    uint64_t boxSize = BigEndian(head.data(), 4);
+    // The bytes before the major brand: the 32-bit size and the type.
+    size_t headerBytes = 8;
+    // A 32-bit size of 1 is no length: the real size follows the type as a 64-bit number.
+    if (boxSize == 1) {
+        headerBytes = 16;
+        if (head.size() < headerBytes + 4) {
+            return false;
+        }
+        boxSize = BigEndian(head.data() + 8, 8);
+    }
+    // A smaller box cannot hold its header, the major brand and the minor version.
+    if (boxSize < headerBytes + 8) {
         return false;
     }
-    if (std::memcmp(head.data() + 8, brand.data(), 4) == 0) {
+    if (std::memcmp(head.data() + headerBytes, brand.data(), 4) == 0) {
         return true;
     }
     // Compatible brands follow the major brand and the 4-byte minor version.
     const size_t end = boxSize < head.size() ? static_cast<size_t>(boxSize) : head.size();
-    for (size_t at = 16; at + 4 <= end; at += 4) {
+    for (size_t at = headerBytes + 8; at + 4 <= end; at += 4) {
         if (std::memcmp(head.data() + at, brand.data(), 4) == 0) {
             return true;
         }
